The two parametrized suites, MetodaProporcjonalna and Art13Proporcjonalnie, each carry their own copy of the code that turns a row's nazwa into a GoogleTest case name, and the explanation of why spaces are replaced sits beside just one copy. The naming rule should be stated in one place and used by both suites, so the copies cannot drift apart. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that does the same work. It copies pInfo.param.nazwa into a std::string, replaces each space with an underscore and returns the result. The statements are identical, but the comment saying that GoogleTest accepts no spaces in a parameter name, and that names must stay distinct, appears in the Proporcje instantiation alone. Someone reading the Art13 instantiation sees the loop without its reason. Someone who changes the rule for one suite can also easily miss the other.

I want one named function template, NazwaPrzypadku, that takes a ::testing::TestParamInfo of the row type and holds the loop together with its comment. It belongs directly above the Proporcje instantiation, which is the first place that needs it, and the Art13 instantiation further down can use it too. A template is needed because the suites have different row types, TProporcja and TArt13, and all the function asks of either is a nazwa member that converts to std::string. Each suite names its specialization explicitly, as NazwaPrzypadku<TProporcja> or NazwaPrzypadku<TArt13>, because the macro needs a concrete function and a bare template name gives it nothing to deduce from.

I considered storing underscores in the tables and dropping the conversion. That would make the row names harder to read and would leave every new row to remember a GoogleTest restriction. A shared generic lambda in a constant would also work, but a function with a typed parameter states better what it receives, and it has the same shape as any other GoogleTest name generator.

The behaviour does not change. For the name "paid above the limit", the present lambda yields "paid_above_the_limit", and NazwaPrzypadku<TProporcja> yields the same string because it runs the same loop on the same copy. For a TArt13 row named, say, "below the cap", both forms give "below_the_cap". Test filters that use the current names therefore keep matching. The prefixes Proporcje and Art13, the suite names and the ValuesIn arguments also stay as they are, so the same cases are instantiated from the same tables.

The function keeps the present limits of the rule. It replaces only spaces, so a row name containing a comma or a hyphen would still be an invalid parameter name for GoogleTest, and two rows with equal names in one table would still clash. I do not want to widen the conversion here, since that would be a new rule and not the removal of a copy. The comment should speak of each table, because it now covers two of them. No new assertion is needed: the names are checked by GoogleTest when it registers the cases, and what to confirm is that the list of registered tests is the same before and after.

@@ -403,16 +403,19 @@
   EXPECT_EQ(t.r.Podatek()->Value(), w.podatek);
 }
 
+// The test name of a table row, made from its nazwa. GoogleTest accepts no spaces in a parameter
+// name, so "paid above the limit" becomes "paid_above_the_limit". The names must also stay
+// distinct within each table.
+template <typename TWiersz>
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TWiersz>& pInfo) {
+  std::string nazwa = pInfo.param.nazwa;
+  for (char& c : nazwa)
+    if (c == ' ') c = '_';
+  return nazwa;
+}
+
 INSTANTIATE_TEST_SUITE_P(Proporcje, MetodaProporcjonalna, ::testing::ValuesIn(kProporcje),
-                         [](const auto& pInfo) {
-                           std::string nazwa = pInfo.param.nazwa;
-                           // GoogleTest accepts no spaces in a parameter name, so "paid above the
-                           // limit" becomes "paid_above_the_limit". The names must also stay
-                           // distinct within the table.
-                           for (char& c : nazwa)
-                             if (c == ' ') c = '_';
-                           return nazwa;
-                         });
+                         NazwaPrzypadku<TProporcja>);
 
 struct TArt13 {
   const char* nazwa;
@@ -494,12 +497,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art13, Art13Proporcjonalnie, ::testing::ValuesIn(kArt13),
-                         [](const auto& pInfo) {
-                           std::string nazwa = pInfo.param.nazwa;
-                           for (char& c : nazwa)
-                             if (c == ' ') c = '_';
-                           return nazwa;
-                         });
+                         NazwaPrzypadku<TArt13>);
 
 TEST(MetodaProporcjonalnaZrodla, BusinessPensionsAndEmploymentCopies) {
   TMetody t;
